When one of the log checks in SliceAssignsDecodesAndSaves fails, the output shows two equal npos values and not the log that was searched, so the reader cannot tell whether the message is missing or only worded differently. These nine checks also repeat the same search and comparison. A failure should show the expected text and the captured log, still at the test's own line, with the same messages required.

SliceAssignsDecodesAndSaves looks for nine messages in the log, and each check spells out the same expression: logText.find of a text, compared with std::string::npos through EXPECT_NE. Only the text differs from one check to the next. None of the nine streams logText into the assertion, although the session check in TearDown does. When a message is absent, EXPECT_NE can therefore print only its two operands, which are both npos.

That is a poor report for this test in particular, because one slice sends each device a different way and the log is where most of those ways become visible. Suppose the log says that F was skipped, where the test wants "Device F (root) config file not retrieved". Today find returns npos and the failure reads, in effect, 18446744073709551615 vs 18446744073709551615. The wording that was actually logged, which would explain the failure at once, does not appear.

Appending << logText to each of the nine checks would mend the output, but it would make the repeated part longer and the next check could forget it again. A void helper with the EXPECT_NE inside would remove the repetition, but googletest would then report the helper's line for every failure, and a SCOPED_TRACE at each call would bring the repetition back. I prefer a fixture member, logged, that returns testing::AssertionResult. The test writes EXPECT_TRUE(logged(...)), so the failure is reported where the check stands, and the result carries the message. Looping over a list of expected texts would also be compact, but it would separate the texts from the comments that explain the swapped positions and the second report about C.

The condition itself has to stay exactly as it is. logged compares the result of find with npos and does not treat it as a truth value, so a message found at position 0 still counts as present. For the F example the new check fails with no "Device F (root) config file not retrieved" in the log, followed by the whole captured text. If the same message is present, say at position 120, the old comparison passes and logged returns AssertionSuccess, so the check passes as well. logged only reads logText, so it can be const like files.

The nine texts keep their wording and their order, and each remains a check of its own with EXPECT semantics, so one missing message does not hide the others. Both checks about C must stay, since "Backup of C failed: tunnel down" and "Device C (root) config file not retrieved" are separate reports. The loop that expects every device.Config to be nullptr is not a log check and is left alone. No extra test is needed, because the nine checks exercise the passing path of logged themselves. Other tests of the fixture probably contain similar searches; they are unaffected and can move to logged later.

@@ -83,6 +83,13 @@
     // This runs after each test of the fixture, so a session text that reaches the log on any
     // tested path fails that test, even one about something else.
     EXPECT_EQ(logText.find("sess-secret"), std::string::npos) << logText;
+  }
+
+  // Whether the captured log holds `part`. Used as EXPECT_TRUE(logged(...)), a failure is reported
+  // at the line of the test and shows the whole log.
+  testing::AssertionResult logged(const std::string& part) const {
+    if (logText.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << logText;
   }
 
   // The files written, by extension: name -> content.
@@ -309,26 +316,23 @@
                                 {"B", config},
                             }));
   // An empty answer is no configuration.
-  EXPECT_NE(logText.find("Device E (root): configuration not saved: it is empty after decoding"),
-            std::string::npos);
+  EXPECT_TRUE(logged("Device E (root): configuration not saved: it is empty after decoding"));
   // No configuration stays attached to the batch after the slice, not even for the devices that
   // were saved.
   for (const auto& device : batch) EXPECT_EQ(device.Config, nullptr) << device.Devicename;
 
-  EXPECT_NE(logText.find("Parsing ORV response, config order have changed"), std::string::npos);
+  EXPECT_TRUE(logged("Parsing ORV response, config order have changed"));
   // B comes first in the reply but second in the batch, so the positions are 0 and 1, counted from
   // zero. A is the mirror case. The swap is logged and does no harm, since the names decide.
-  EXPECT_NE(logText.find("Found device B at position 0 instead of position 1"), std::string::npos);
-  EXPECT_NE(logText.find("Found device A at position 1 instead of position 0"), std::string::npos);
-  EXPECT_NE(logText.find("Backup of C failed: tunnel down"), std::string::npos);
-  EXPECT_NE(logText.find("ORV added backup for target Z but it does not exist in requested VXR"),
-            std::string::npos);
-  EXPECT_NE(logText.find("Device D (root) was skipped due to connection state: down"),
-            std::string::npos);
-  EXPECT_NE(logText.find("Device F (root) config file not retrieved"), std::string::npos);
+  EXPECT_TRUE(logged("Found device B at position 0 instead of position 1"));
+  EXPECT_TRUE(logged("Found device A at position 1 instead of position 0"));
+  EXPECT_TRUE(logged("Backup of C failed: tunnel down"));
+  EXPECT_TRUE(logged("ORV added backup for target Z but it does not exist in requested VXR"));
+  EXPECT_TRUE(logged("Device D (root) was skipped due to connection state: down"));
+  EXPECT_TRUE(logged("Device F (root) config file not retrieved"));
   // A device whose backup failed is reported twice: once above with the server's reason and once
   // here in the closing check of the batch.
-  EXPECT_NE(logText.find("Device C (root) config file not retrieved"), std::string::npos);
+  EXPECT_TRUE(logged("Device C (root) config file not retrieved"));
 
   auto confs = files(".conf");
   auto xmls = files(".xml");
